Cart_PutTvLists accepts TV shots whose own limits contradict each other: a hold radius larger than the range radius, a range that is not above 0, or a positive maximum time below the minimum. Such a mistake only shows once the director runs the cart. A set containing such a shot should give -1, leave the cart untouched and set every track's list address to 0.

Cart_PutTvLists sets rc to 0 and goes straight into its loop over the tracks, with no look at whether a shot's limits make sense. The director's record gives these fields a clear meaning. A shot is chosen while the car is within the range radius and left beyond it, and it stays while the car is within the hold radius. A maximum time of 0 or less never runs out. If hold exceeds range, a car between the two radii is both a reason to stay and a reason to leave. A range of 0 or less leaves practically no place where the shot can be chosen, and a positive maximum below the minimum leaves no valid duration.

I want the cart builder to catch this, because a bad shot is easy to name here and hard to recognise later from odd camera cuts. A small predicate, limitsAgree, next to onRing holds the rules, and a pass over all the shots runs before the placing loop. Checking each list inside that loop would be shorter, but a bad shot on a late track would then be found after earlier tracks had already been handled. With the separate pass, a refusal leaves the cart as it was. It also fills lists with 0, the value that already means a track without shots, so a caller that ignores the result has no stale address to use.

Take a shot with hold 60 and the default range of 55. At present nothing ahead of the placing loop objects to it; with the check, 60 <= 55 is false, so the call returns -1 with all twelve addresses at 0. A shot with maxTime 1 and the default minTime of 1.5 is refused in the same way. With maxTime 0 and the same minTime, the shot is accepted, because an unlimited shot has no upper time to contradict. Equal values pass for both the radii and the times, and an empty list passes because it has no shots to check. A NaN fails any comparison it reaches, so a NaN range or maximum time is refused too.

I leave the field of view and the two rules alone. Rule values outside the listed ones mean a frozen eye or target, which may be intended, and whether a field of view of 0 has a use of its own still has to be checked. The default limits, hold 25 within range 55 and 1.5 to 8 seconds, satisfy the predicate. The demo's shots are described with the same radii, and its short shot should pass too, so the demo cart should build as before.

The return type and signature stay, and -1 is already the failure result when the lists do not fit, so a caller that tests for it needs no change. A test should put one bad shot on the last track, then expect -1, an unchanged cart image and twelve zero addresses. It should also pin the accepted boundaries: hold equal to range, minTime equal to maxTime, and maxTime 0.

@@ -24,6 +24,17 @@
     const f32 a = degrees * 3.14159265f / 180.0f;
     return {radius * std::cos(a), height, radius * std::sin(a)};
 }
+
+// Whether a shot's radii and times can all hold together. The director chooses a shot within its
+// range and leaves it beyond, so the range has to be above 0; it stays with a shot while the car
+// is within the hold, so a hold above the range would ask it to stay and to leave at once. A
+// maximum time of 0 or less never runs out, so only a positive one has to reach the minimum. A
+// NaN fails whichever comparison it reaches.
+bool limitsAgree(const CartTvShot& s) {
+    const bool radii = s.range > 0 && s.hold <= s.range;
+    const bool times = s.maxTime <= 0 || s.minTime <= s.maxTime;
+    return radii && times;
+}
 }  // namespace
 
 std::vector<CartTvShot> Cart_DemoTvShots(s32 track) {
@@ -46,8 +57,17 @@
     return shots;
 }
 
+// A shot whose limits contradict each other gives -1 as well. Every shot is checked before the
+// first list is placed, so such a set leaves the cart as it was and every track without a list.
 int Cart_PutTvLists(Cart* cart, u32 at, u32 end, const std::array<std::vector<CartTvShot>, 12>& shots,
                     std::array<u32, 12>* lists) {
+    for (const std::vector<CartTvShot>& list : shots) {
+        for (const CartTvShot& s : list) {
+            if (limitsAgree(s)) continue;
+            lists->fill(0);
+            return -1;
+        }
+    }
     int rc = 0;
     for (size_t t = 0; t < shots.size(); t++) {
         const std::vector<CartTvShot>& list = shots[t];
